The tampering test changes the trusted comment only by putting in text that the key never signed. Also cover material the same key really signed for a second file: its trusted comment and global signature attached to this file's signature, and its complete signature file. Both must be refused, because a genuine comment must not be movable between files.

The "trusted comment changed" case keeps ls[0], ls[1] and ls[3] and replaces the comment with "trusted comment: timestamp:1800000000". The global signature in ls[3] was not made for that text, so the refusal shows that the comment is covered. It does not show that the first signature is covered too. A verifier that checked the global signature over the comment alone would also refuse this case. The header states the rule as a global signature over the first signature and the comment, so the half that ties the comment to the signature deserves a case of its own.

Flipping bits or inventing text cannot isolate that half, because the comment and the global signature have to be a genuine pair. I therefore sign a second file with the same key in the same form, and give it its own trusted comment. Its content must differ from the first file's: Ed25519 signatures are deterministic, so equal content would give an equal signature line, and the combined text would then be valid. Appending "second" to content.bytes guarantees the difference, even for the empty content.

Take the short content "hello\n". The second file holds "hello\nsecond". The first new case joins ls[0] and ls[1] with second_ls[2] and second_ls[3]. The signature line matches the file, and the comment and global signature belong together, but that global signature covers the second file's signature. The expected verdict is false, while under a scheme whose global signature covered only the comment the answer would be true. The other new case judges "hello\n" against the whole of second_text. There the global signature is consistent with the text around it, so the refusal has to come from the file's own signature.

Both cases go into the existing table, so minisign and our verifier are each held to the stated verdict for each content and both forms. The second signature file needs the same check for four lines before it is indexed. I expect verify to pass as it stands, since its header already describes this rule; the new cases pin it down.

@@ -145,6 +145,14 @@
       const auto ls = split_lines(*signed_text);
       // The cases below index ls[0] to ls[3], so the count has to be settled first.
       ASSERT_EQ(ls.size(), 4u);
+      // A second file signed by the same key in the same form. Ed25519 signatures are deterministic,
+      // so the content has to differ for the signature line to differ.
+      const auto second = dir.path / "second";
+      write_file(second, content.bytes + "second");
+      const auto second_text = key.sign(second, "timestamp:1800000000\tfile:second.tar.gz", legacy);
+      ASSERT_TRUE(second_text) << content.name;
+      const auto second_ls = split_lines(*second_text);
+      ASSERT_EQ(second_ls.size(), 4u);
 
       struct Case {
         std::string name;
@@ -173,6 +181,13 @@
       // comment can refuse it.
       cases.push_back({"trusted comment changed", content.bytes,
                        join_lines({ls[0], ls[1], "trusted comment: timestamp:1800000000", ls[3]}), false});
+      // The comment and the global signature are a genuine pair here, and the file's signature is
+      // genuine too. Only a global signature that also covers the first signature can refuse the mix.
+      cases.push_back({"trusted comment and global signature of a second file", content.bytes,
+                       join_lines({ls[0], ls[1], second_ls[2], second_ls[3]}), false});
+      // With all four lines from the second file the global signature matches, so the refusal has to
+      // come from the file's own signature.
+      cases.push_back({"whole signature of a second file", content.bytes, *second_text, false});
       // An empty comment is still well-formed, so this gets past the reader and fails at the
       // global signature.
       cases.push_back({"trusted comment dropped", content.bytes, join_lines({ls[0], ls[1], "trusted comment: ", ls[3]}),
